The window system tests fill in every environment by hand, so reading the real process environment goes unchecked. If `TWindowSystemEnvironment::Current()` took a field from the wrong variable, the check would try the wrong display and still pass here. Cover `Current()`: each of its five fields should come from its own variable, and be without a value when that variable is unset. The tests must leave the process environment as they found it.

The check in front of Qt is only as good as the environment it is given. The assertion at the end of the choice test passes `{}` as the environment, so it exercises the decision and not the reading. In the program the values have to come from `TWindowSystemEnvironment::Current()`, which the header describes as one optional per variable, nullopt when that variable is unset. Five similar reads are easy to mix up, and `DISPLAY` and `WAYLAND_DISPLAY` are the likeliest pair.

I want a table with one row per variable, each row pairing the variable's name with a pointer to the member that should receive it. That makes the mapping itself the thing under test, and a further field would need only one more row. Calling `CheckWindowSystem` on the result of `Current()` would be a weaker test: its outcome also depends on which servers run on the machine, and a wrong field would appear only indirectly, through the message text.

The real environment belongs to the whole test process, so the test has to put back what it changes. A developer's desktop probably has `DISPLAY` set, while a build machine probably has none of the five, and both states must survive. A small scope object, `TVariable`, remembers the old value as an optional and writes it back in its destructor, calling `unsetenv` when there was none. Because the destructor does this, an early exit from the loop body is covered too. In each round one object sets the variable and a second one unsets it. They are destroyed in reverse order, so the second restores the test's value and the first then restores the original.

Take `DISPLAY` holding ":0" before the test. The first object sets it to "value for DISPLAY", and `Current().Display` must equal exactly that. The second object unsets it, and `Display` must have no value. At the end of the round `DISPLAY` is ":0" again. If `Display` were read from `WAYLAND_DISPLAY` by mistake, the first expectation would see "wayland-0" or no value at all, depending on the session, and would fail either way. Putting the variable's name into the value also makes a failure easy to read, and `SCOPED_TRACE` names the row. Today such a mix-up would not disturb the `ChosenPlatforms` expectation, which never looks at the process environment.

Both halves of each round matter. The set half pins down the mapping, and the unset half pins down that a missing variable gives no value instead of an empty string, a difference the optional fields exist to carry. The test opens no connection, so it needs no display. `setenv` and `unsetenv` are not safe beside threads that read the environment, but this test starts none. I expect `Current()` to satisfy all of this already, since the header promises it, so the program itself should need no change.

@@ -92,6 +92,25 @@
     std::thread FThread;
 };
 
+// An environment variable of this process set to Value, or unset when there is none; what
+// it was before comes back at the end of the scope.
+class TVariable {
+public:
+    TVariable(const char* Name, const std::optional<std::string>& Value) : FName(Name) {
+        if (const char* Old = std::getenv(Name)) FOld = Old;
+        Put(Value);
+    }
+    ~TVariable() { Put(FOld); }
+
+private:
+    void Put(const std::optional<std::string>& Value) {
+        if (Value) setenv(FName, Value->c_str(), 1);
+        else unsetenv(FName);
+    }
+    const char* FName;
+    std::optional<std::string> FOld;
+};
+
 class WindowSystem : public testing::Test {
 protected:
     void SetUp() override {
@@ -214,4 +233,26 @@
     EXPECT_EQ(ChosenPlatforms({"-title", "-platform"}, {}), "xcb;wayland");
 }
 
+TEST_F(WindowSystem, CurrentReadsEachFieldFromItsOwnVariable) {
+    struct TCase {
+        const char* Variable;
+        std::optional<std::string> TWindowSystemEnvironment::*Field;
+    };
+    const TCase Cases[] = {
+        {"QT_QPA_PLATFORM", &TWindowSystemEnvironment::Platform},
+        {"DISPLAY", &TWindowSystemEnvironment::Display},
+        {"WAYLAND_DISPLAY", &TWindowSystemEnvironment::WaylandDisplay},
+        {"WAYLAND_SOCKET", &TWindowSystemEnvironment::WaylandSocket},
+        {"XDG_RUNTIME_DIR", &TWindowSystemEnvironment::RuntimeDir},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Variable);
+        const std::string Value = std::string("value for ") + Case.Variable;
+        const TVariable Set(Case.Variable, Value);
+        EXPECT_EQ(TWindowSystemEnvironment::Current().*Case.Field, Value);
+        const TVariable Unset(Case.Variable, std::nullopt);
+        EXPECT_FALSE((TWindowSystemEnvironment::Current().*Case.Field).has_value());
+    }
+}
+
 }  // namespace
